The label and size tables behind the wire gauges are tied to the gauge range, and to each other, only by position. If someone changes the first gauge constants, or mistypes one MCM entry, the program still builds. It then shows a label that belongs to another gauge, or reads beyond a table. These figures go into a reference table, where such a mistake is hard to notice.

I want the build to fail with a readable message when the zero-gauge labels or the MCM sizes do not match the gauge range, or when a label contradicts its own entry. The labels and figures for today's gauges must stay the same.

Three arrays carry the hand-written part of the gauge data: `ZeroLabels` with 6 entries, and `MCMLabels` and `MCMCircularMils` with 4 each. `Label` picks an entry by subtracting `QORFirstWireGauge` or `QORFirstMCMGauge` from the gauge number. The arrays' lengths are written as literals, while those two constants come from the header, so no line here says that the two must agree.

The header sets `QORFirstMCMGauge` to -9 and `QORFirstWireGauge` to -5, and with those values everything fits. Suppose a maintainer makes room for a gauge with seven zeros by moving both constants down by one, to -10 and -6. The present code still builds. Gauge -6 then gets index 0 and the label "000000 (6/0)", which is one zero short, and every following zero gauge is off by one as well. Gauge 0 gets index 6 in an array of 6 elements, which is undefined behaviour.

The MCM side has a second weakness, because a size is split over two arrays. Gauge -8 takes "750 MCM" from one and 750000 from the other, both at index 1. If the second number were typed as 700000, the row would keep the label "750 MCM" but show the diameter and areas of a thinner wire. I therefore put the label and the circular mils into one `TMCMSize` entry, so that a size is added, moved or dropped as a whole.

I want the compiler to catch these mistakes, since all the data is `constexpr` and the range constants are too. A check at run time would cost something on each call and would report the problem only when somebody asks for the affected gauge. A `static_assert` costs nothing in the running program and stops the mistake at the point where it is made. Generating the labels from the gauge number is the other obvious route, and it would work for the zeros. However, the literal labels are easy to read and search for, and the MCM sizes need a table in any case, so I keep the texts and verify them.

The array lengths need care. A `std::array` declared with 7 elements and given 6 labels compiles, and its last label is silently empty. With `std::to_array` the length is the number of entries actually written, so a missing entry becomes a wrong length that a check can see. The file already relies on C++20 through its designated initializers, and `std::to_array` comes from `<array>`, which is already included. I also include `<cstddef>`, because the new checks use `std::size_t` as the existing index casts do.

For the zero gauges, `ZeroLabelsFit` starts at `1 - QORFirstWireGauge` zeros, which is 6 today, and counts down by one per label. Each label has to begin with exactly that many zeros and repeat the count after the bracket. For "000 (3/0)" both readings give 3. The count has to reach 0 at the end, which rejects a table that is too short or too long. With `QORFirstWireGauge` at -6 the count starts at 7, the first label has only 6 zeros, and the build stops.

For the MCM sizes, `MCMSizesFit` compares the number at the start of each label, times 1000, with the circular mils of the entry. "750 MCM" gives 750000 and passes, while an entry of 700000 fails. It also requires as many entries as there are gauges between the two constants, which is 4 at present. A small helper, `LeadingNumber`, reads the digits for both checks. It returns 0 for a text without leading digits, and a label without its bracket fails as well, because it is then read from its start, where the zeros also give 0.

The values that callers get must not move. `CircularMils` stays `long double`, so `std::sqrt` still runs in that precision; an `int` member would send it to the `double` form. Gauge -8 is still labelled "750 MCM", and its diameter is still the root of 750000, about 866.03, times `Mil`. The command line's JSON output and the reference table both take their rows from `QORWireGauges`, so they should see no difference.

The new checks are their own test, because every build evaluates them. What a run-time test should pin down is the unchanged output: the labels at gauges -9, -6, -5 and 0, which are the ends of the two tables, and `AreaCmil` for the four MCM gauges. To confirm that the checks work, it is enough to alter one table entry locally and see the build stop with the matching message.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace qor {
@@ -18,21 +19,62 @@
 constexpr long double Mil = Inch / 1000;
 constexpr long double Millimetre = 0.001L;
 
-// The gauges written with zeros, from 000000 (n = -5) to 0 (n = 0), and the MCM sizes (n = -9 to -6).
-constexpr std::array<std::string_view, 6> ZeroLabels{"000000 (6/0)", "00000 (5/0)", "0000 (4/0)",
-                                                     "000 (3/0)",    "00 (2/0)",    "0 (1/0)"};
-constexpr std::array<std::string_view, 4> MCMLabels{"1000 MCM", "750 MCM", "500 MCM", "250 MCM"};
-constexpr std::array<long double, 4> MCMCircularMils{1000000, 750000, 500000, 250000};
+// The gauges written with zeros, from 000000 (n = -5) to 0 (n = 0).
+constexpr auto ZeroLabels = std::to_array<std::string_view>(
+    {"000000 (6/0)", "00000 (5/0)", "0000 (4/0)", "000 (3/0)", "00 (2/0)", "0 (1/0)"});
+
+// The MCM sizes (n = -9 to -6); the label counts thousands of circular mils.
+struct TMCMSize {
+    std::string_view Label;
+    long double CircularMils;
+};
+constexpr auto MCMSizes = std::to_array<TMCMSize>(
+    {{"1000 MCM", 1000000}, {"750 MCM", 750000}, {"500 MCM", 500000}, {"250 MCM", 250000}});
 
 std::string Label(int Gauge) {
     if (Gauge < QORFirstWireGauge) {
-        return std::string(MCMLabels[static_cast<std::size_t>(Gauge - QORFirstMCMGauge)]);
+        return std::string(MCMSizes[static_cast<std::size_t>(Gauge - QORFirstMCMGauge)].Label);
     }
     if (Gauge <= 0) {
         return std::string(ZeroLabels[static_cast<std::size_t>(Gauge - QORFirstWireGauge)]);
     }
     return std::to_string(Gauge);
 }
+
+// The number Text starts with, 750 for "750 MCM"; 0 when it starts with no digit.
+constexpr int LeadingNumber(std::string_view Text) {
+    int Number = 0;
+    for (std::size_t I = 0; I < Text.size() && Text[I] >= '0' && Text[I] <= '9'; ++I) {
+        Number = Number * 10 + (Text[I] - '0');
+    }
+    return Number;
+}
+
+// One label for each gauge up to 0, with 1 - n zeros and the same count in the brackets.
+constexpr bool ZeroLabelsFit() {
+    int Zeros = 1 - QORFirstWireGauge;
+    for (const std::string_view Text : ZeroLabels) {
+        if (Text.find_first_not_of('0') != static_cast<std::size_t>(Zeros) ||
+            LeadingNumber(Text.substr(Text.find('(') + 1)) != Zeros) {
+            return false;
+        }
+        --Zeros;
+    }
+    return Zeros == 0;
+}
+
+// One size for each MCM gauge, with the area its label names.
+constexpr bool MCMSizesFit() {
+    for (const TMCMSize& Size : MCMSizes) {
+        if (Size.CircularMils != LeadingNumber(Size.Label) * 1000) {
+            return false;
+        }
+    }
+    return MCMSizes.size() == static_cast<std::size_t>(QORFirstWireGauge - QORFirstMCMGauge);
+}
+
+static_assert(ZeroLabelsFit(), "ZeroLabels does not match the gauges from QORFirstWireGauge to 0");
+static_assert(MCMSizesFit(), "MCMSizes does not match its labels or the range of the MCM gauges");
 
 // Every measure of a round wire of diameter D (metres).
 void SetFromDiameter(TQORWireGauge& Row, long double D) {
@@ -53,8 +95,8 @@
     TQORWireGauge Row{.Gauge = Gauge, .Label = Label(Gauge)};
     if (Gauge < QORFirstWireGauge) {
         // A circular mil is the area of a circle one mil across: the diameter is the root of the count.
-        SetFromDiameter(Row,
-                        std::sqrt(MCMCircularMils[static_cast<std::size_t>(Gauge - QORFirstMCMGauge)]) * Mil);
+        const TMCMSize& Size = MCMSizes[static_cast<std::size_t>(Gauge - QORFirstMCMGauge)];
+        SetFromDiameter(Row, std::sqrt(Size.CircularMils) * Mil);
         Row.Decimals = 4;
         Row.CmilDecimals = 2;
         return Row;
